When a member inside a nested object of an export sidecar has the wrong type, the error names only the inner member. "decode timestamp: not a quoted number" reads the same whether creationTime or modificationTime is at fault, so whoever looks at the file has to check both.

A failure inside creationTime, modificationTime or geoData should also say which of these objects it was found in, and the existing text should stay inside the longer message. Failures at the top level keep their present text. Decoding must still continue past a bad member, and the same values must be kept.

The ambiguity comes from how Decoder reports a failure. Fail builds its text as "decode {}: {}" from a member name and a reason, and it stores that text only if err is still empty. Timestamp receives the outer name in its member parameter, but after the is_object check it no longer uses it. The inner checks pass the literal "timestamp" to Fail, and Text is called with "formatted". Since creationTime and modificationTime both go through Timestamp, an inner failure in either of them yields the same message.

The geoData block has the same habit in a milder form. It calls d.Number with "latitude" and "longitude", so a bad value gives "decode latitude: not a number" without mentioning geoData. Nothing else in that block uses the name latitude, so the message is not ambiguous, but it still hides the nesting. I want both kinds of nested object to follow one rule, because a reader of these messages should not have to know which objects report their parent and which do not.

One option is to pass a dotted name such as "creationTime.timestamp" to Fail. That would mean building a string for each inner member, even when nothing fails, or carrying a path through Decoder and restoring it after each object. It would also break up the present wording, because "decode timestamp: not a quoted number" would no longer occur in the result. The shared error header already describes a different convention: each layer wraps the failure it received with a short description of its own step, and the original remains reachable as the cause.

I therefore give every nested object a Decoder of its own. A new method, Object, looks the member up, returns if it is absent or null, and calls Fail with "not an object" if it has another type. Otherwise it hands a fresh inner Decoder and the nested JSON to a callback. When the callback returns, Object wraps inner.err with utils::Errorf, using the outer member name. Errorf takes the first non-empty Error among its arguments as the cause, so the inner failure survives as a value as well as in the text.

The order of failures needs care, because only the first one may be reported. The inner Decoder starts with an empty err, so it will record a failure even when the outer Decoder already holds one. Object therefore copies the wrapped failure outward only if the outer err is still empty. Within one object, the inner Decoder keeps its own first failure, so a bad "formatted" still wins over a bad "timestamp", as it does now. The objects themselves are visited in the same order as before: creationTime, modificationTime, then geoData.

Take a sidecar where creationTime holds the timestamp "1700000000" in quotes and modificationTime holds the bare number 1700000100. Today the first value decodes to 1700000000, the second leaves Timestamp at its default of 0, and the message is "decode timestamp: not a quoted number". Afterwards the two values are identical, but the message reads "decode modificationTime: decode timestamp: not a quoted number". If the bare number sits in creationTime instead, the message begins with "decode creationTime: ", so the two cases can finally be told apart.

For geoData, suppose latitude is the text "north" and longitude is 4.5. The present code reports "decode latitude: not a number" and still stores 4.5, because the call for longitude runs regardless of the failure. With the callback, both Number calls still run on the inner Decoder, so 4.5 is stored just the same, and the message becomes "decode geoData: decode latitude: not a number". If geoData is itself a string, the failure belongs to the outer level and stays "decode geoData: not an object".

Parsing the quoted number does not depend on which object it sits in, so I move it into its own method, QuotedInteger, which writes to an int64_t. Its checks stay as they are: a value that is not a string is refused, and from_chars has to consume the whole text. An input such as "12x" therefore still gives "not a decimal number" and leaves the target untouched. Timestamp then shrinks to the two members it reads inside Object. The comment about out.Timestamp keeping its default has to be reworded, because the target is now a plain integer. The opening comment should also mention the nested Decoders.

The visible effect is limited to message text and to the cause that now hangs beneath it. Code that searches the message for "timestamp", or for the whole old sentence, still finds it, because the old text is embedded unchanged. Code that compares a nested failure's complete message for equality would notice the difference. Callers most likely only test or log Err, but that still has to be checked.

Tests should pin down the full message for a bare timestamp in creationTime and in modificationTime, since that pair is the reason for the work. One more case should give both objects a bad timestamp and expect creationTime to be named, which guards the rule that the first failure wins. A bad latitude beside a good longitude should check both the geoData wrapper and the surviving longitude. Finally, a geoData of the wrong type should keep its single-level message, which shows that wrapping applies only to failures found inside an object.

@@ -2,8 +2,9 @@
  * Decodes an export sidecar from parsed JSON into ExportSidecarRead without giving up at the first
  * bad member. from_json is the hook that nlohmann's get<ExportSidecarRead>() finds; it resets the
  * result, runs the members through one Decoder and at the end copies that Decoder's first failure
- * into Err. A caller has to look at Err itself, since a member of the wrong type raises no
- * exception here.
+ * into Err. Each nested object is read by a Decoder of its own, whose failure is wrapped with the
+ * name of the member that holds the object. A caller has to look at Err itself, since a member of
+ * the wrong type raises no exception here.
  */
 #include "core/pkg/takeout/export_sidecar.h"
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Keeps the first failure; later members are still decoded.
+// Reads the members of one JSON object. An object nested in it is handed to a second Decoder, so
+// that a failure in there can be told from one at this level.
 struct Decoder {
-  utils::Error err;
+  utils::Error err;  // the first failure; later members are still decoded
   void Fail(std::string_view member, std::string_view why) {
     if (!err) err = utils::NewError(fmt::format("decode {}: {}", member, why));
   }
@@ -41,23 +43,36 @@
     if (!it->is_number()) return Fail(member, "not a number");
     out = it->get<double>();
   }
-  void Timestamp(const nlohmann::json& obj, const char* member, ExportTimestampDisplay& out) {
+  void QuotedInteger(const nlohmann::json& obj, const char* member, int64_t& out) {
+    auto it = obj.find(member);
+    if (it == obj.end() || it->is_null()) return;
+    // The export quotes the number; a bare number is refused as a decoder of
+    // the quoted form refuses it.
+    if (!it->is_string()) return Fail(member, "not a quoted number");
+    const std::string& text = it->get_ref<const std::string&>();
+    int64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text has to be consumed: "12x" stops early, "" parses nothing and a number beyond
+    // int64_t reports out of range. In these cases out keeps the value it came with.
+    if (ec != std::errc() || end != text.data() + text.size()) return Fail(member, "not a decimal number");
+    out = value;
+  }
+  // Calls decode(inner, nested) for the object held by `member`. The first failure of `inner`
+  // becomes the cause of one that names `member`, unless this level has failed before.
+  template <typename Fn>
+  void Object(const nlohmann::json& obj, const char* member, const Fn& decode) {
     auto it = obj.find(member);
     if (it == obj.end() || it->is_null()) return;
     if (!it->is_object()) return Fail(member, "not an object");
-    Text(*it, "formatted", out.Formatted);
-    auto ts = it->find("timestamp");
-    if (ts == it->end() || ts->is_null()) return;
-    // The export quotes the number; a bare number is refused as a decoder of
-    // the quoted form refuses it.
-    if (!ts->is_string()) return Fail("timestamp", "not a quoted number");
-    const std::string& text = ts->get_ref<const std::string&>();
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be consumed: "12x" stops early, "" parses nothing and a number beyond
-    // int64_t reports out of range. In these cases out.Timestamp keeps its default.
-    if (ec != std::errc() || end != text.data() + text.size()) return Fail("timestamp", "not a decimal number");
-    out.Timestamp = value;
+    Decoder inner;
+    decode(inner, *it);
+    if (inner.err && !err) err = utils::Errorf("decode {}: {}", member, inner.err);
+  }
+  void Timestamp(const nlohmann::json& obj, const char* member, ExportTimestampDisplay& out) {
+    Object(obj, member, [&out](Decoder& inner, const nlohmann::json& display) {
+      inner.Text(display, "formatted", out.Formatted);
+      inner.QuotedInteger(display, "timestamp", out.Timestamp);
+    });
   }
 };
 
@@ -74,14 +89,10 @@
   d.Text(j, "title", out.Item.Title);
   d.Timestamp(j, "creationTime", out.Item.CreationTime);
   d.Timestamp(j, "modificationTime", out.Item.ModificationTime);
-  if (auto geo = j.find("geoData"); geo != j.end() && !geo->is_null()) {
-    if (geo->is_object()) {
-      d.Number(*geo, "latitude", out.Item.GeoData.Latitude);
-      d.Number(*geo, "longitude", out.Item.GeoData.Longitude);
-    } else {
-      d.Fail("geoData", "not an object");
-    }
-  }
+  d.Object(j, "geoData", [&out](Decoder& inner, const nlohmann::json& geo) {
+    inner.Number(geo, "latitude", out.Item.GeoData.Latitude);
+    inner.Number(geo, "longitude", out.Item.GeoData.Longitude);
+  });
   if (auto desc = j.find("description"); desc != j.end() && !desc->is_null()) {
     // An empty text still sets the optional, so "" stays distinct from none.
     if (desc->is_string()) {
